The fake daemon mishandles very large numbers in com requests. A count or lease that does not fit in 64 bits silently wraps to a different number, and a very long lease can end up already expired. A number that does not fit should be treated like any other malformed one: store keeps the count, lock is refused. A huge lease that does fit should hold, so that tests can trust the fake.

`comArgument` checks that the text after "com " consists of digits, but it never checks that the number fits. It accumulates into a `uint64_t` with `value * 10` plus the digit, and unsigned arithmetic wraps without any sign of trouble. The lock branch has a second problem with numbers that do fit: it passes the lease to `std::chrono::milliseconds`, whose count is signed, and adds the result to `now`. The addition also converts to the finer unit of `steady_clock`, so a lease can overflow there even when its millisecond count is still positive.

Two inputs show the effect. "store com 18446744073709551616" is one more than the largest `uint64_t`, so today it parses as 0, overwrites `comCount` with 0 and is answered with "1". "lock com 18446744073709551615" parses correctly, but on the usual 64-bit representation the lease becomes -1 ms. `lockExpiry` then lies before `now`, and although the sender is told "1", the next peer to ask satisfies `now >= entry->lockExpiry` and takes the lock straight away. The longest lease a client can express therefore behaves like none at all.

I reject the oversized number inside `comArgument`, before the multiplication, by comparing `value` with `(UINT64_MAX - digit) / 10`. Returning `std::nullopt` fits the meaning that function already has, and both callers already handle it: the store branch leaves the count alone and still answers "1", and the lock branch answers "0". Clamping to `UINT64_MAX` in the parser would be shorter, but it would store a count that nobody sent. The largest value itself must stay valid, because `setComCount` and `comCount` use the full `uint64_t` range.

For the lease, clamping is the right choice, because the request is well formed and only the clock's range is too small. A small helper, `leaseEnd`, measures the whole milliseconds left between `now` and `time_point::max()`. It returns that maximum when the lease is longer, and otherwise adds the lease as before. Comparing before converting to `milliseconds` matters, since a check on the sum would come after the signed overflow. With the second example the expiry becomes `time_point::max()`, so another peer is refused while the holder can still renew. Refusing such leases would also avoid the overflow, but it would turn a valid request into a failure. Ordinary leases such as 500 keep the same expiry, and a lease of 0 still ends at `now`.

A test should store 18446744073709551615 and read it back, then send 18446744073709551616 and find the count unchanged with the answer still "1". For the lock, one socket should get "1" for the largest lease and a second socket should then get "0" for "com 500". On a free lock, the number that does not fit should get "0" and leave the lock available to the second socket. The comment on the store branch should also say that a count too large for 64 bits leaves the stored one unchanged.

@@ -91,16 +91,31 @@
 // The number after "com " in a com request, if any.
 std::optional<uint64_t> comArgument(const std::string& rest) {
 	// Searching backwards from position 0 tests only the start of the text. "com 500" gives 500;
-	// "com " alone or "com 5x" gives nothing.
+	// "com " alone or "com 5x" gives nothing, and neither does a number above UINT64_MAX.
 	if (rest.rfind("com ", 0) != 0 || rest.size() == 4)
 		return std::nullopt;
 	uint64_t value = 0;
 	for (size_t i = 4; i < rest.size(); ++i) {
 		if (rest[i] < '0' || rest[i] > '9')
 			return std::nullopt;
-		value = value * 10 + static_cast<uint64_t>(rest[i] - '0');
+		const auto digit = static_cast<uint64_t>(rest[i] - '0');
+		// Tested before the multiplication, which would wrap to a smaller number.
+		if (value > (UINT64_MAX - digit) / 10)
+			return std::nullopt;
+		value = value * 10 + digit;
 	}
 	return value;
+}
+
+// When a lease of this many milliseconds, granted at now, runs out. A lease beyond the range of the
+// clock ends at the clock's last time point; adding it would overflow and could give a time already
+// past.
+std::chrono::steady_clock::time_point leaseEnd(std::chrono::steady_clock::time_point now, uint64_t lease) {
+	constexpr auto Latest = std::chrono::steady_clock::time_point::max();
+	const auto longest = std::chrono::floor<std::chrono::milliseconds>(Latest - now);
+	if (lease > static_cast<uint64_t>(longest.count()))
+		return Latest;
+	return now + std::chrono::milliseconds(lease);
 }
 
 } // namespace
@@ -613,7 +628,7 @@
 			// asks again at 300 ms, its lease runs until 800 ms.
 			if (lease && (!entry->lockHolder || holder || now >= entry->lockExpiry)) {
 				entry->lockHolder = request.from;
-				entry->lockExpiry = now + std::chrono::milliseconds(*lease);
+				entry->lockExpiry = leaseEnd(now, *lease);
 				text = "1";
 			} else {
 				text = "0";
@@ -621,7 +636,8 @@
 		} else if (request.word == "load" && request.rest == "com") {
 			text = std::to_string(entry->comCount);
 		} else if (request.word == "store") {
-			// A malformed count leaves the stored one unchanged, and the answer is still "1".
+			// A count that is malformed or too large for 64 bits leaves the stored one unchanged, and
+			// the answer is still "1".
 			if (const auto count = comArgument(request.rest))
 				entry->comCount = *count;
 			text = "1";
